The tests check what a held target folder guarantees on Windows only, and the code that lets go of an earlier hold is described in a comment but not checked. The other system layers make promises too. The fake volume should refuse to remove a held folder. On POSIX, paths inside a held folder should keep leading to it after it is renamed and another folder takes its name, until the hold ends. Please cover these, and check that taking a new hold frees the previous folder. Work files are created and deleted through that hold, so a regression could touch the wrong folder.

The test AHeldFolderCannotBeRenamedOrRemoved is the place where the effect of a hold is examined, and it stands between `#if defined(_WIN32)` and `#endif`. On any other system it is not compiled at all. The contract of HoldFolder is wider than that: it promises that the folder cannot be renamed or removed while it is held on Windows, and that every path inside it keeps leading to the same folder on POSIX. The second half of that promise has no check in this place.

The fake volume is left out as well, although it models the Windows rule. Its RemoveEntry returns false, and removes nothing, when a folder at or below the path is held open without FILE_SHARE_DELETE. The refusal can therefore be tested on the fake with the same assertions as on Windows. This matters because a wrong share flag in HoldFolder would then show up in a build that needs no Windows machine.

HoldsAFolderThatIsThere has a smaller gap. It holds `sub`, then holds `folder`, and the trailing comment says that the one before is let go. The assertion on that line only looks at the return value TRUE_VALUE. If HoldFolder leaked the first handle, it would still return TRUE_VALUE and the test would pass. Removing `sub` right after the second hold turns the comment into a check, because a leaked handle makes Windows and the fake refuse the removal.

Three layers now need to remove a folder by the platform's own means, so I put that into one fixture helper, RemoveFolder, which returns whether the removal was done. It calls fake::RemoveEntry, RemoveDirectoryW or rmdir, and it tests NULLMARK_ON_FAKE first. Repeating the conditional in each test would bury the assertions. A void helper with an ASSERT inside would not do either, because the refusal is one of the expected results here.

For the refusal test I widen the condition to the fake and keep the rename attempt under `_WIN32`, since the platform interface outside Windows declares no MoveFileW. Take `sub` held on the fake: today nothing is asserted there. With the wider condition, RemoveFolder(u"sub") has to give false while the hold lasts and Exists(u"sub") has to give true. After ReleaseFolder the removal has to give true and the folder has to be gone. On Windows the rename and removal checks stay, the removal now going through the helper.

POSIX needs its own test, because the system does not refuse a rename there and the guarantee has a different shape. I hold `sub`, rename it to `moved`, and make a new folder called `sub`. The new folder is essential: without it, a path that was resolved by name would merely fail to open, whereas with it a wrong resolution succeeds in the wrong folder, which is the dangerous case. Opening Path(u"sub\\00000001.NM!") must then create `moved/00000001.NM!` and leave `sub/00000001.NM!` absent. DeleteOwnFile with the same path must return OWN_FILE_DELETED and clear the file from `moved`.

The end of the hold deserves a check too, or a layer that never forgot the folder would pass. For this I place `00000002.NM!` in `moved` by the fixture's own means. While the hold lasts, AnyEntryMatches(Path(u"sub\\*.NM!")) has to be TRUE_VALUE, since the path leads to `moved`. After ReleaseFolder the same call has to be FALSE_VALUE, since the path now names the new `sub`, which is empty. One pattern with two answers shows both the redirection and its end.

The names with a forward slash are deliberate. Exists and MakeFile on POSIX hand the name to the system relative to the current directory, so `moved/00000002.NM!` reaches into the subfolder, while a backslash would probably become part of a file name. The paths given to the operations under test keep their backslash form. The rename goes through std::rename, which is why `<cstdio>` comes in.

One limit remains on POSIX: rmdir does not care about an open descriptor, so the removal of `sub` after the second hold says less there than on the other two layers. It still requires `sub` to be empty, so anything the layer had set up inside it for the hold must be gone. I keep the check on every layer instead of adding another conditional. No program code has to change, because each new expectation follows from what the declarations of the hold and of the fake already promise.

@@ -1,6 +1,8 @@
 // The target folder's hold and the check for anything named like a work
 // file, against each system layer.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "files/files.h"
 #include "scratch_folder.h"
@@ -13,6 +15,18 @@
         ReleaseFolder();
         ScratchFolder::TearDown();
     }
+
+    // Removes an empty folder by the platform's own means, as another program
+    // would; false when that is refused.
+    bool RemoveFolder(const std::u16string& name) {
+#if defined(NULLMARK_ON_FAKE)
+        return fake::RemoveEntry(Path(name));
+#elif defined(_WIN32)
+        return RemoveDirectoryW(WidePtr(Path(name).c_str())) != FALSE;
+#else
+        return rmdir(Local(name).c_str()) == 0;
+#endif
+    }
 };
 
 // Only what is there: the caller has made sure it is a folder (a file opens
@@ -22,7 +36,8 @@
     EXPECT_EQ(HoldFolder(Path(u"missing\\")), FALSE_VALUE);
     EXPECT_EQ(HoldFolder(Path(u"sub\\*")), FALSE_VALUE);
     EXPECT_EQ(HoldFolder(Path(u"sub\\")), TRUE_VALUE);
-    EXPECT_EQ(HoldFolder(folder), TRUE_VALUE);  // the one before is let go
+    EXPECT_EQ(HoldFolder(folder), TRUE_VALUE);
+    EXPECT_TRUE(RemoveFolder(u"sub"));  // the one before is let go
     // Work goes on in a held folder as in any other.
     FileNumber number = NextFileNumber();
     EXPECT_EQ(OpenForOutput(Path(u"00000001.NM!"), number), OPEN_DONE);
@@ -31,16 +46,40 @@
     EXPECT_FALSE(Exists(u"00000001.NM!"));
 }
 
-#if defined(_WIN32)
+#if defined(NULLMARK_ON_FAKE) || defined(_WIN32)
 // Held without FILE_SHARE_DELETE: the system refuses to rename or remove it.
 TEST_F(FolderHold, AHeldFolderCannotBeRenamedOrRemoved) {
     MakeFolder(u"sub");
     ASSERT_EQ(HoldFolder(Path(u"sub\\")), TRUE_VALUE);
+#if defined(_WIN32)  // the fake has no rename to try
     EXPECT_FALSE(MoveFileW(WidePtr(Path(u"sub").c_str()), WidePtr(Path(u"moved").c_str())));
-    EXPECT_FALSE(RemoveDirectoryW(WidePtr(Path(u"sub").c_str())));
+#endif
+    EXPECT_FALSE(RemoveFolder(u"sub"));
     EXPECT_TRUE(Exists(u"sub"));
     ReleaseFolder();
-    EXPECT_TRUE(RemoveDirectoryW(WidePtr(Path(u"sub").c_str())));
+    EXPECT_TRUE(RemoveFolder(u"sub"));
+    EXPECT_FALSE(Exists(u"sub"));
+}
+#else
+// A POSIX system lets a held folder be renamed: paths inside it keep leading
+// to it, and not to the folder that has taken its name.
+TEST_F(FolderHold, PathsKeepLeadingToAHeldFolderThatIsRenamed) {
+    MakeFolder(u"sub");
+    ASSERT_EQ(HoldFolder(Path(u"sub\\")), TRUE_VALUE);
+    ASSERT_EQ(std::rename(Local(u"sub").c_str(), Local(u"moved").c_str()), 0);
+    MakeFolder(u"sub");
+    FileNumber number = NextFileNumber();
+    ASSERT_EQ(OpenForOutput(Path(u"sub\\00000001.NM!"), number), OPEN_DONE);
+    CloseFile(number);
+    EXPECT_TRUE(Exists(u"moved/00000001.NM!"));
+    EXPECT_FALSE(Exists(u"sub/00000001.NM!"));
+    EXPECT_EQ(DeleteOwnFile(Path(u"sub\\00000001.NM!")), OWN_FILE_DELETED);
+    EXPECT_FALSE(Exists(u"moved/00000001.NM!"));
+    // Once it is let go, the path leads to the folder now at the name.
+    MakeFile(u"moved/00000002.NM!", 5);
+    EXPECT_EQ(AnyEntryMatches(Path(u"sub\\*.NM!")), TRUE_VALUE);
+    ReleaseFolder();
+    EXPECT_EQ(AnyEntryMatches(Path(u"sub\\*.NM!")), FALSE_VALUE);
 }
 #endif
 
